The mother ship behaves differently in the system view and in a planet's close view: how far it may fly from the centre, what it reports when it goes beyond that, and what it reports when it lands on a body. Today these facts are scattered over constants and separate comparisons of `GetOnPlanet()`, so it is hard to see or adjust what one view means. Bring the differences between the two views together in one place, with the edges given as plain distances. In both views the ship must report the same events and stop at the same distances as now.

The ship's dependence on the view is spread over three pieces of code. Two constants give the edges, a chain in `CheckEdges` picks the edge and its event, and a conditional expression in `OnHit` picks the landing event. To learn what the system view means for the ship, I have to read all three and combine them. To change a view, I have to find every comparison with `GetOnPlanet()` and keep them consistent by hand.

The comparisons are also written in different ways. `CheckEdges` stores `state.GetOnPlanet() == 1` in `onPlanet` for the close view, but then asks the state again with `== 0` for the system view. `OnHit` only asks for `== 0` and treats everything else as the close view. The chain in `CheckEdges` ends in an `else` that returns, so the line that stops the ship sits after three branches, and a reader has to work out that it belongs to the two reporting branches only. The constants add a small puzzle of their own: 625 and 1225 are squares, so the distances a designer would think in, 25 and 35, appear nowhere.

The two views differ in exactly three values: a distance, an event for leaving and an event for landing. That suggests a small struct, `ViewRules`, with one constant object per view, `SystemView` and `PlanetView`. The events can be stored as function pointers, because `Event::LeavePlanet` and `Event::LeaveSolarSystem` share one signature, and `Event::EnterPlanet` and `Event::EnterOrbit` share another that takes an `Object*`. It matters that these are functions and not ready-made events: each event is newly made and belongs to SDL's queue once it is sent, so a stored event could not be sent twice.

I consider a gentler alternative, which is to keep the branches and only replace the 0 and 1 with named constants. That would read a little better, but the facts about one view would still sit in three places. A class per view with virtual functions would be too much for three values, and a new member function would need a change to the class declaration, which this does not deserve. Local helpers in the unnamed namespace are enough: `RulesOf` turns the state into a set of rules, and it becomes the single place in this file that interprets `GetOnPlanet()`.

The edge test must stay exact. The present code uses a strict comparison, so a ship exactly on the edge is still inside. I keep the squared distance and compare it with `edge * edge`, which avoids a square root. Both 25 and 35 and their squares are exactly representable as `float`, so the limits remain 625 and 1225 without rounding.

Take a ship at x = 30, y = 0. Its squared distance is 900. Under the present lines, with `GetOnPlanet()` returning 1, 900 exceeds 625, so `LeavePlanet` is sent and the velocity becomes zero. With 0, 900 does not exceed 1225, so the function returns early and the velocity is untouched. Under the new lines `RulesOf` gives `PlanetView` in the first case, and 900 exceeds 25 * 25, so the same event goes out and the ship stops. In the second case it gives `SystemView`, 900 does not exceed 35 * 35, and the function returns. At x = 25 in the close view, 625 is not greater than 625, so neither version reports anything.

One theoretical difference remains. If `GetOnPlanet()` returned something other than 0 or 1, the present `CheckEdges` would report no edge at all, while `OnHit` would still send `EnterOrbit`. With `RulesOf`, such a value gets the close view's rules in both functions. The state documents only 0 and 1 for this getter, so I accept this and prefer the two functions to agree.

The order of effects stays as it is. `CheckEdges` still sends the event before it clears `vx` and `vy`, and it still does so on every step beyond the edge, so the comment above the function remains true. In `OnHit` only the choice of the event changes its form; the placement on the body and the stop directly before it are untouched. The two rule objects hold only constants and function addresses, so no initialisation order problem arises.

Tests should pin down each view separately: a ship just inside, exactly on and just beyond its edge, with the event and the velocity checked each time, and a landing that sends `EnterPlanet` in the system view and `EnterOrbit` in the close view. A position between 25 and 35 is the most useful one, because it gives different answers in the two views and would expose swapped rules at once.

@@ -8,14 +8,42 @@
 namespace
 {
 
-// Squared distances from the centre beyond which the ship leaves the planet
-// view, and the solar system.
-const float PlanetViewEdgeSquared = 625.0f;
-const float SystemEdgeSquared = 1225.0f;
+// Distances from the centre beyond which the ship leaves the planet view, and
+// the solar system.
+const float PlanetViewEdge = 25.0f;
+const float SystemEdge = 35.0f;
 // Steps without contact after which a contact counts again.
 const int ContactSteps = 4;
 // The height the ship sinks by each step after a landing.
 const float SinkPerStep = 0.1f;
+
+// What one view of the solar system means for the ship: how far from the
+// centre it may fly, and the events it reports. Each call makes a new event,
+// as the queue owns those that were sent.
+struct ViewRules
+{
+    float edge;
+    // Beyond the edge.
+    Event::EventBase* (*leave)();
+    // On landing on a body.
+    Event::EventBase* (*land)(Object* body);
+
+    // A ship exactly on the edge is still inside.
+    bool IsBeyondEdge(float x, float y) const
+    {
+        const float distanceSquared = x * x + y * y;
+        return distanceSquared > edge * edge;
+    }
+};
+
+const ViewRules SystemView = {SystemEdge, Event::LeaveSolarSystem, Event::EnterPlanet};
+const ViewRules PlanetView = {PlanetViewEdge, Event::LeavePlanet, Event::EnterOrbit};
+
+// The rules of the view the state asks for.
+const ViewRules& RulesOf(const SolarSystemState& state)
+{
+    return state.GetOnPlanet() == 0 ? SystemView : PlanetView;
+}
 
 } // namespace
 
@@ -40,14 +68,10 @@
 // it creeps on by one step's thrust at a time.
 void MotherShipModel::CheckEdges()
 {
-    const float distanceSquared = x * x + y * y;
-    const bool onPlanet = state.GetOnPlanet() == 1;
-    if (onPlanet && distanceSquared > PlanetViewEdgeSquared)
-        Event::Send(Event::LeavePlanet());
-    else if (state.GetOnPlanet() == 0 && distanceSquared > SystemEdgeSquared)
-        Event::Send(Event::LeaveSolarSystem());
-    else
+    const ViewRules& view = RulesOf(state);
+    if (!view.IsBeyondEdge(x, y))
         return;
+    Event::Send(view.leave());
     vx = vy = 0.0f;
 }
 
@@ -63,7 +87,7 @@
     y = body->GetY();
     z = touching;
     vx = vy = 0.0f;
-    Event::Send(state.GetOnPlanet() == 0 ? Event::EnterPlanet(body) : Event::EnterOrbit(body));
+    Event::Send(RulesOf(state).land(body));
 }
 
 void MotherShipModel::OnShipContact(EntityModel& other)
